When a check in the WAV fixture tests fails, the output often does not explain why. The check that the data range ends inside the file does not name its fixture. A failed buffer creation shows only 0 against 1, although the reason is in the test's log, which is deleted with its temporary folder.

A failure in either table test should identify the fixture and its expected outcome. It should also show what the chunk walk returned, or what creation logged for that fixture. A failed 3D creation in the playback test should show the log too. What the tests check should stay the same.

Both table tests run every fixture through one loop body, so a failing line number alone does not tell me which fixture is at fault. Most checks I am looking at make up for that by streaming `row.name`, but the `EXPECT_LE` on the end of the data range streams nothing. If it fails, I get two pointer values and no way to tell which row they belong to. Even where the name is printed, it says little about what the code under test actually did.

Creation is where this hurts most. `Create` returns 1 on success and 0 on failure, so a broken row reports 0 where 1 is expected, plus the name. The actual reason goes to the log file in the test's folder, and `TempFolder` removes that folder with everything in it at the end of the test. The loop does read the log into `text`, but only after the check on `made`, and it never prints it. The playback test has the same gap: its `ASSERT_EQ` on `Create3D` stops the test without showing a word of the log.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every assertion in its scope, including ones someone adds later without thinking about messages, and googletest prints it only when something fails. Extending each `<<` by hand would repeat the same text many times, and the `EXPECT_LE` shows how easily one gets missed. The existing `<< row.name` messages can stay; a failure then repeats the name, which is harmless.

For the walk I want two traces. The first gives the row's name, the size of its image and its expected outcome as a word, since the enum has no printable form here. The second gives the result of `FindWaveChunks`: the format fields, the offset and length of the data, and whether it was cut. It has to be set before the check on `found`, because a walk that accepts a file it should reject is exactly the case where I want to see what it accepted. When `found` is false the contents of `chunks` mean nothing, and `data` may still be null, so the description says only that no wave was found and does no pointer arithmetic.

As an example, take a row named "plain" that should load: 22050 Hz mono at 16 bits, with 100 data bytes behind a 44-byte header. If the walk wrongly reported 98 bytes, today's output would be 98 against 100 and the name. With the traces it also reads `row "plain", 144 bytes, expects Loads` and `walk found tag 1, 1 channels, 22050 Hz, 16 bits, data at 44, 98 bytes`. That tells me the walk found the right chunk and only the length is wrong.

In the creation loop the log grows with each row, so printing all of it would bury the interesting lines. I note the log's length just before `Create` and show only what comes after it. The log is flushed after each line and is only appended to while it is open, so the noted length can never exceed the later one and `substr` is safe; if nothing was logged, the result is an empty string. The read into `text` has to move ahead of the check on `made`, otherwise that check would fail without the log. `text` itself still holds the whole log, so the searches in it look at the same string as before. The trace also gives the path, because the log's messages refer to files such as `f3.wav` and not to row names.

The playback test has no loop and creates a single buffer, so streaming `log.Text()` into the `Create3D` assertion is enough. A trace would be more than that one place needs.

No expected value changes, and since the range check compares against the same address through a named pointer, a passing run stays a passing run. The cost is one more read of a small log file per row and a few short strings. I see no need for a separate test of the descriptions. To try them out, I would temporarily give one row a wrong outcome and look at the output of both table tests.

@@ -89,11 +89,47 @@
     return rows;
 }
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Loads:
+            return "Loads";
+        case Outcome::NoWave:
+            return "NoWave";
+        case Outcome::Cut:
+            return "Cut";
+        case Outcome::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// Trace texts, which a failing check prints below its own message.
+std::string DescribeRow(const Row& row) {
+    return std::string("row \"") + row.name + "\", " + std::to_string(row.bytes.size()) +
+           " bytes, expects " + OutcomeName(row.outcome);
+}
+
+// After a failed walk the chunks mean nothing, so they are left out.
+std::string DescribeWalk(bool found, const WaveChunks& chunks, const uint8_t* bytes) {
+    if (!found) {
+        return "walk found no wave";
+    }
+    const WAVEFORMATEX& format = chunks.format;
+    return "walk found tag " + std::to_string(format.wFormatTag) + ", " +
+           std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, data at " +
+           std::to_string(chunks.data - bytes) + ", " + std::to_string(chunks.dataBytes) +
+           " bytes" + (chunks.dataCut ? ", cut" : "");
+}
+
 TEST(WaveFile, ChunkWalkTable) {
     for (const Row& row : Rows()) {
+        SCOPED_TRACE(DescribeRow(row));
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(row.bytes.data());
         WaveChunks chunks;
-        const bool found = FindWaveChunks(reinterpret_cast<const uint8_t*>(row.bytes.data()),
-                                          row.bytes.size(), &chunks);
+        const bool found = FindWaveChunks(bytes, row.bytes.size(), &chunks);
+        SCOPED_TRACE(DescribeWalk(found, chunks, bytes));
         EXPECT_EQ(found, row.outcome != Outcome::NoWave) << row.name;
         if (found) {
             EXPECT_EQ(chunks.dataBytes, row.dataBytes) << row.name;
@@ -102,8 +138,7 @@
             EXPECT_EQ(chunks.dataCut, row.outcome == Outcome::Cut || row.dataBytes == 99)
                 << row.name;
             // Whatever length the file claims, the reported range must end within the bytes given.
-            EXPECT_LE(chunks.data + chunks.dataBytes,
-                      reinterpret_cast<const uint8_t*>(row.bytes.data()) + row.bytes.size());
+            EXPECT_LE(chunks.data + chunks.dataBytes, bytes + row.bytes.size());
         }
     }
 }
@@ -121,12 +156,17 @@
         // with a path can be matched to its row.
         const std::string path = folder.Path("f" + std::to_string(index++) + ".wav");
         WriteBytes(path, row.bytes);
+        SCOPED_TRACE(DescribeRow(row) + ", file " + path);
+        const size_t logBefore = log.Text().size();
         CStaticSoundbuffer buffer;
         const int32_t made =
             buffer.Create(sound.GetDevice(), DSBCAPS_STATIC, path.c_str(), &log.log);
         const bool loads = row.outcome == Outcome::Loads || row.outcome == Outcome::Cut;
+        // The trace shows only what this row logged, and comes before the first check so that a
+        // wrong result is explained too.
+        const std::string text = log.Text();
+        SCOPED_TRACE("log of this row:\n" + text.substr(logBefore));
         EXPECT_EQ(made, loads ? 1 : 0) << row.name;
-        const std::string text = log.Text();
         if (row.outcome == Outcome::NoWave) {
             EXPECT_NE(
                 text.find("CStaticSoundbuffer::Create(...) File " + path + " is no Wave-File"),
@@ -176,7 +216,7 @@
     const std::string path = folder.Path("tone.wav");
     WriteBytes(path, Wav16(ConstantData16(100, 1, 12000)));
     CStaticSoundbuffer buffer;
-    ASSERT_EQ(buffer.Create3D(sound.GetDevice(), 0, path.c_str(), &log.log), 1);
+    ASSERT_EQ(buffer.Create3D(sound.GetDevice(), 0, path.c_str(), &log.log), 1) << log.Text();
     DSBCAPS caps;
     ASSERT_EQ(buffer.GetBuffer()->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwFlags & DSBCAPS_CTRL3D, static_cast<uint32_t>(DSBCAPS_CTRL3D));
